The `--repeat` and `--repeat-mix` actions can end as a success although their rounds did not do their work, which makes the leak comparison misleading. A failed paint or a failed uncounted first round goes unnoticed, and with a plug-in that cannot load the next file in place, `--repeat-mix` never opens that file during that step.

Failed paints and a failed first round should fail the action, and the next file should be reopened, as `--next` does. With no file to open, both actions should be skipped as failed, without printing counts. `--repeat-mix` should name a file that gives no window.

The repeat actions exist to answer one question: do resource counts grow when the plug-in opens, paints and closes files many times? The answer is only worth something if each round really does those steps. Several results that would show otherwise are dropped today, so a run can look clean because it did less than it claims.

The first dropped result is the paint. `OpenPaintClose` and `MixRound` call `CaptureClient` and ignore what it returns, although it returns false when the window could not be captured. The round then continues and returns true. If a plug-in gives a window but the capture fails every time, `--repeat 3` still completes its 3 rounds, and nothing in those rounds sets `actionFailed_`. With the check in place, the same 3 rounds complete, but the flag is set, and the host ends with `kExitActionFailed`, which is 4, unless a more important failure takes precedence.

I considered making a failed capture end the round by returning false. That would blur the meaning of the return value, which today says that a load gave no window, and the callers probably word their diagnostics on that basis. A load that worked is still a load, and its open and close are still worth counting. Setting the flag and carrying on keeps the return value precise and also guarantees that the window reaches `plugin_.Close`. `CaptureClient` already prints a diagnostic of its own, so no second message is needed.

The second problem is in `MixRound`. Its comment says that it tries the next file in place and otherwise reopens, but the condition requires `listLoadNextW` to be present before it looks at the result. When the export is absent, the whole condition is false, the old window stays, and the second capture paints the first file again. The interface treats that export as optional, since an absent one stays null in `ListerPlugin`, so this is a legitimate plug-in and not a broken one.

Take such a plug-in with the files A and B. Today one round loads A, paints it twice, closes it, and then does the same with B, which makes two loads. The round should load A, close it, load B, close it, then load B, close it, and load A, which makes four loads. With 5 counted rounds and the uncounted one, that is 12 loads today against 24 afterwards. The resource comparison then covers the replacement step as well, which is the reason for pairing the files in the first place.

For this I use a `result` variable that starts at 1 and is overwritten only when the export exists. The close-and-reopen branch then runs for any non-zero value. The alternative is to write the condition as a negated export check joined with an `||`, which is shorter but puts a call with side effects inside a condition that is already hard to read. A plug-in that has the export gets the same calls as before: 0 keeps the window, and anything else closes it and loads the file afresh.

The third dropped result is the uncounted first round. It is there so that objects made once per process do not show up as a leak, and the first measurement relies on it. If that round fails to get a window and later ones succeed, those first-use objects are created after the first measurement and look like growth. Both callers should therefore check the return value, print a diagnostic and set `actionFailed_`.

I don't want to abandon the action at that point. The measurements and the counted rounds can still go ahead, so a reader of the output gets the same facts as today for a file that never opens. The diagnostic explains why the difference should not be trusted, and the exit code stops a script from accepting it. If `action.first` is 0, the uncounted round is the only load, so checking it also covers a case where no counted round could reveal the failure.

The last gap is having nothing to open. The constructor fills `currentFile_` only when a file was given, so it can be empty, and `--repeat` then asks the plug-in to load a file without a name. An empty list is worse for `--repeat-mix`: the loop in `MixRound` has nothing to iterate over and returns true at once, so 50 rounds of no work would all succeed. The command line probably rejects some of these combinations already, but that still has to be checked, and the functions should not report success on the strength of it. Both actions get an early exit with a diagnostic, placed before the first measurement, so no counts are printed for work that was never attempted.

`--repeat-mix` also needs to say which file failed. It takes a list, and a failed round alone does not tell a user which entry is bad. There are two places where a load can return null, the opening of a file and its reopening as a successor, so a small helper prints the path for both. In the second place the file to name is `next`, not the file that the round started from. `--repeat` works with a single file, so it does not need this.

Tests should use a small plug-in whose behaviour can be controlled. One without `listLoadNextW` should record the paths it is asked to load and see A, B, B, A for a round over two files. One whose first load in the uncounted round returns null and whose other loads succeed should produce exit code 4, with the counts still printed. I would also run both actions with nothing to open, wherever the command line lets that through, and expect a failed action without resource facts.

The paint failure is harder to provoke from outside, and a window with an empty client area is probably the simplest way, though how `CaptureClient` treats it has to be confirmed first. A normal plug-in with all its exports and valid files should give the same facts and exit code as today. That regression test matters most, because it covers the ordinary use of these actions.

@@ -4,7 +4,9 @@
  * state_ and currentFile_ link the steps, since actions act on whatever earlier ones left open.
  * Results are printed as facts, while failures set one of two flags that Run turns into the exit
  * code at the end, so a failed action does not stop later ones. The repeat actions instead open
- * windows of their own and compare resource counts taken before and after.
+ * windows of their own and compare resource counts taken before and after. A step of theirs that
+ * fails to open or paint a window fails the action, because the counts then cover less work than
+ * the run claims.
  */
 #include "session.h"
 
@@ -61,6 +63,11 @@
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A mix has several files, so a round that fails has to say which of them the plug-in refused.
+void ReportMixFileWithoutWindow(const std::wstring& file) {
+    Diagnostic("--repeat-mix: no window for %s", ToUtf8(file).c_str());
+}
 
 }  // namespace
 
@@ -376,13 +383,14 @@
 }
 
 // One round of --repeat. The window is held in a local variable, so one already open in state_ is
-// left alone and is part of both counts. Only a failed load ends the round early; the results of
-// the capture and the menu are not checked.
+// left alone and is part of both counts. Only a failed load ends the round early and returns
+// false. A failed capture fails the action, but the round goes on so that the window is closed;
+// the result of the menu is not checked.
 bool HostSession::OpenPaintClose() {
     HWND window = plugin_.LoadW(lister_, currentFile_, options_.showFlags);
     if (!window) return false;
     Pixels pixels;
-    CaptureClient(window, pixels);
+    if (!CaptureClient(window, pixels)) actionFailed_ = true;
     // A charset window's menu is opened and closed each round: a popup it
     // leaves behind is a leak of every open.
     DriveContextMenu(window, -1);
@@ -392,9 +400,19 @@
 }
 
 void HostSession::DoRepeat(const Action& action) {
+    // The host can run without a file, and then there is nothing to load again and again.
+    if (currentFile_.empty()) {
+        Diagnostic("--repeat skipped: no file");
+        actionFailed_ = true;
+        return;
+    }
     // One uncounted round first: what a plug-in (or the system) makes once
-    // per process on first use is not a leak of every load.
-    OpenPaintClose();
+    // per process on first use is not a leak of every load. When this round
+    // fails, such objects may fall between the two counts.
+    if (!OpenPaintClose()) {
+        Diagnostic("--repeat: the uncounted first load gave no window");
+        actionFailed_ = true;
+    }
     // Both counts are taken before anything is printed about them, and each follows a finished
     // round whose window is closed and whose messages are pumped.
     ResourceCounts before = MeasureResources();
@@ -415,27 +433,41 @@
 
 // Each file is opened and then followed by its successor, wrapping at the end: three files give
 // the pairs 0-1, 1-2 and 2-0, and a single file is followed by itself. The list must not be empty
-// for a round to do any work. False means that a load gave no window.
+// for a round to do any work. False means that a load gave no window, after a diagnostic with the
+// file's name. A failed capture fails the action, but the round goes on.
 bool HostSession::MixRound(const std::vector<std::wstring>& files) {
     for (size_t i = 0; i < files.size(); ++i) {
-        HWND window = plugin_.LoadW(lister_, FullPath(files[i]), options_.showFlags);
-        if (!window) return false;
+        const std::wstring file = FullPath(files[i]);
+        HWND window = plugin_.LoadW(lister_, file, options_.showFlags);
+        if (!window) {
+            ReportMixFileWithoutWindow(file);
+            return false;
+        }
         Pixels pixels;
-        CaptureClient(window, pixels);
+        if (!CaptureClient(window, pixels)) actionFailed_ = true;
         // As the file manager does: try the next file in place, else reopen.
         std::wstring next = FullPath(files[(i + 1) % files.size()]);
         std::vector<WCHAR> name(next.begin(), next.end());
         name.push_back(L'\0');
+        // Starts as a non-zero result, so a plug-in without listLoadNextW has the next file
+        // reopened too.
+        int result = 1;
+        if (plugin_.listLoadNextW) {
+            result = plugin_.listLoadNextW(lister_, window, name.data(), options_.showFlags);
+        }
         // A non-zero result means the file was not taken over in place, so the window is closed
         // and a new one replaces it in the local variable. The steps below then work on whichever
         // window is current.
-        if (plugin_.listLoadNextW && plugin_.listLoadNextW(lister_, window, name.data(), options_.showFlags) != 0) {
+        if (result != 0) {
             plugin_.Close(window);
             PumpMessages();
             window = plugin_.LoadW(lister_, next, options_.showFlags);
-            if (!window) return false;
+            if (!window) {
+                ReportMixFileWithoutWindow(next);
+                return false;
+            }
         }
-        CaptureClient(window, pixels);
+        if (!CaptureClient(window, pixels)) actionFailed_ = true;
         DriveContextMenu(window, -1);
         if (plugin_.listSendCommand) plugin_.listSendCommand(window, 1, 0);
         PumpMessages();
@@ -446,8 +478,17 @@
 }
 
 void HostSession::DoRepeatMix(const Action& action) {
+    // A round over an empty list succeeds without opening anything, so it must not be counted.
+    if (action.paths.empty()) {
+        Diagnostic("--repeat-mix skipped: no files");
+        actionFailed_ = true;
+        return;
+    }
     // One uncounted round first, as for --repeat.
-    MixRound(action.paths);
+    if (!MixRound(action.paths)) {
+        Diagnostic("--repeat-mix: the uncounted first round failed to open a file");
+        actionFailed_ = true;
+    }
     // The clipboard is emptied before each of the two counts, so that both are taken in the same
     // state and a bitmap left by the uncounted round does not raise the first.
     EmptyClipboardFor(lister_);
